Text::SetLineSpacing accepts any float, so a negative or non-finite spacing can give a text a meaningless height and upset the layouts that use it. A negative spacing should count as 0. A NaN or infinite one should leave the current spacing and mesh untouched.

SetLineSpacing hands its argument straight to Assign and marks the mesh dirty when Assign reports a change. Nothing checks that the number makes sense as a multiple of the font's line height. The size estimate returns lines * lineHeight as the height, and lineHeight there probably includes the spacing, so a bad spacing goes straight into the measured size. A NaN has a second effect. It never compares equal to itself, so Assign probably reports a change on each call, and a caller that repeats the same NaN forces a rebuild every time, which is what Assign is meant to prevent.

The two kinds of bad value need different answers. A negative spacing has an obvious nearest valid value, 0, so I clamp it. A NaN or an infinity has none: replacing it with 0 or 1 would visibly change a text that was fine a moment ago, so keeping the current spacing is the least surprising result. I prefer to do this in the setter rather than in the estimate, because an installed measurer and the renderer presumably read the stored spacing too. Templates matter here as well: their numbers go through CheckedFloat, which refuses non-finite values but lets a negative one pass.

Take a two-line text at font size 40. With SetLineSpacing(-1), lineHeight comes to -40 and the estimated height is -80. After the change the stored spacing is 0 and the height is 0. With a spacing of 1.2 stored, SetLineSpacing(NaN) overwrites it today, whereas afterwards 1.2 stays and SetMeshDirty does not run, because Assign receives the value already stored.

Zero and positive finite spacings are stored exactly as they are now. A caller that passes -1 will read back 0 from lineSpacing(), and that difference is intended. A test should pin down the clamp to 0, the unchanged lineSpacing() and meshVersion() after a NaN and after an infinity of either sign, and an ordinary value such as 1.5 still raising the version once. std::isfinite needs cmath, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/LayoutSnapshot.h"
@@ -52,6 +53,14 @@
     return {widest, lines * lineHeight};
 }
 
+// The line spacing to store when `wanted` is asked for. A negative one would give the text a
+// negative height, so it becomes 0. A NaN or an infinity has no nearest usable value, so the
+// `current` spacing stays.
+float UsableLineSpacing(float wanted, float current) {
+    if (!std::isfinite(wanted)) return current;
+    return std::max(wanted, 0.0f);
+}
+
 // Tells the setters whether anything changed, so setting the same value again costs no rebuild or
 // new layout.
 template <typename T>
@@ -86,7 +95,9 @@
     if (Assign(alignment_, a)) SetMeshDirty();
 }
 void Text::SetLineSpacing(float s) {
-    if (Assign(lineSpacing_, s)) SetMeshDirty();
+    // Checked before Assign compares: a NaN differs even from itself, so storing one would mark the
+    // mesh dirty on every call.
+    if (Assign(lineSpacing_, UsableLineSpacing(s, lineSpacing_))) SetMeshDirty();
 }
 void Text::SetHorizontalOverflow(HorizontalOverflow o) {
     if (Assign(hOverflow_, o)) SetMeshDirty();
